When the toolbar is tight, a chip shortens its text, and the user cannot read the rest. The frozen chip, the snapshot chip and the reorder pill set no tool tip, and the subtree focus chip's tool tip holds just the exit help, so a cut-off process name stays hidden.

Hovering a chip with shortened text should show the full text, followed by any tool tip the chip already has. Names that look like markup must appear literally. A chip with enough room should behave as it does today, and a full-text tip should close once the text fits. The toolTip property must keep its value.

A chip may be squeezed below its preferred width. The layout contract in the chip header says that the text is elided when the rectangle is narrower than the content, and that only the text may shrink while padding and symbols stay. That is right for a crowded toolbar, but it means the text can lose its most useful part, and in the extreme case there is hardly any text left.

The full string still exists at that moment. The ChipView constructor passes content_.text to setAccessibleName, so a screen reader can get it, but that constructor sets no tool tip. A sighted user who hovers a shortened chip therefore gets nothing from the chip itself. SubtreeFocusChip does call setToolTip, but with exitHelp, so the tip explains how to leave the focus and does not say which process is focused.

The obvious remedy is to put the full text into the toolTip property in both constructors. I don't want that, for two reasons. A chip with enough room would then repeat in a tip what it already shows, and on SubtreeFocusChip the name would be mixed permanently into exitHelp. The property also belongs to callers, who may set or read it, so it should keep the value they gave it.

The tip has to depend on the width at the time of hovering, which means answering QEvent::ToolTip. Overriding event() in both classes would need new declarations in the header, and ChipView and SubtreeFocusChip have no common base below QWidget in which to put it once. An event filter avoids both problems. A small QObject, ElidedTextToolTip, is created as a child of the chip, installs itself on the chip and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The filter must agree with the painter on what counts as shortened. I use the rule from the layout contract: isTextElided compares widget->width() with the width of ChipLayout::sizeHint, measured with chipFont. The comparison is strict. If a snapshot chip reading "Build · +12 · −4" has a size hint 130 pixels wide, then at 130 the function returns false, and at 129 it returns true. An empty text never counts as elided, because nothing is hidden.

At present, hovering that snapshot chip at 70 pixels shows no tip of its own. With the filter, the same hover calls QToolTip::showText with "Build · +12 · −4". At 130 pixels showFullText returns false, the event goes on to the widget, and Qt handles it exactly as it does now. That includes the case where a chip without a tip leaves the request to its parent.

For SubtreeFocusChip, take the process name "node" and the help "Leave focus". Today the tip is "Leave focus" at any width. Afterwards it is still "Leave focus" while the name fits, and it becomes "node" with "Leave focus" on the next line once the name is shortened. I put the name first because it answers the question that the shortened chip raises. If a chip's own tip is identical to its text, fullTextToolTip shows it just once.

Markup needs care. QToolTip decides by itself whether a string is rich text, and a process name can contain angle brackets. A process called "<b>" would be taken for an opening bold tag, and its name would vanish from the tip. plainToolTip therefore asks Qt::mightBeRichText and, when the answer is yes, passes the string through Qt::convertFromPlainText, which escapes the brackets and keeps the line break. Strings that Qt would treat as plain anyway are passed on untouched.

The reverse case matters as well. The help may deliberately be rich text, for example "Leave <i>focus</i>", and escaping it would show the tags to the user. When the chip's own tip looks like rich text, I escape just the chip text with toHtmlEscaped, add a "<br>" and the tip as it stands, and wrap the result in "<qt>". The surrounding tag makes sure that the combined string is recognised as rich text whatever the first line contains. The comment on subtreeFocus already says that a percent sign in the name has no special meaning, so I extend it to say the same of markup.

The filter holds a reference to content_ instead of a copy of the text. The comment beside setAccessibleName warns that the accessible name does not follow later content changes, and a copied string would have the same weakness. Reading the content on each request avoids it, and I say so next to that comment. The reference is safe because the chip owns both the content and the filter, and the filter's destructor does not touch the content.

A toolbar can also give a chip more room while the pointer is resting on it, probably because a neighbouring chip goes away. The tip would then repeat text that is fully readable. So the filter remembers the last tip it showed, and on QEvent::Resize or QEvent::FontChange it checks whether the text fits now. If it does, and the visible tip is still the one it opened, it calls QToolTip::hideText. Comparing QToolTip::text() with the remembered string keeps it from closing a tip with different text that another widget has opened meanwhile. Those two events are not consumed, so the chip receives them as usual.

The tip is passed the chip's own toolTipDuration, so a duration set by a caller applies to the longer tip too. One consequence is deliberate: where a parent widget has a tool tip, an elided chip without its own tip now answers the hover itself, and the parent's tip does not appear for it. I think that is right, since the chip is what the user is pointing at.

A test can give a chip a fixed size, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin the full text at one pixel below the size hint width and no full-text tip at exactly that width. For SubtreeFocusChip it should check the name above the help when the chip is narrow, the help alone when it is wide, and toolTip() equal to exitHelp in both cases.

Two further cases deserve a test. A narrow chip for a process named "<b>" should yield a tip with the brackets escaped, and rich help should keep its tags while the name above it is escaped. Another test should open the tip on a narrow, shown chip and then widen it, and should wait for the tip to disappear rather than check at once, because QToolTip may hide with a short delay.

@@ -5,7 +5,9 @@
  * during construction, so a lookup installed later does not alter an existing chip. The
  * display-only chips share ChipView, while SubtreeFocusChip is a real button with the same
  * drawing. Every size hint and paint asks chipFont() again, which keeps measuring and drawing in
- * the same font.
+ * the same font. A chip that is narrower than its size hint paints an elided text; while that is so,
+ * ElidedTextToolTip answers hovering with the full text, followed by the tool tip the widget has of
+ * its own.
  */
 #include "Chips/Chips.h"
 
@@ -15,14 +17,27 @@
 #include "Tokens/TypeTokens.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillmoor::design {
 
 namespace {
 QFont chipFont(const QWidget *widget) {
     return TypeTokens::font(TypeTokens::monoMicro, widget->font());
+}
+
+// ChipLayout elides the text when the rectangle is narrower than the content. Measuring in the font
+// that is also used for painting makes this answer match what is on the screen. An empty text has
+// nothing to hide and never counts as elided.
+bool isTextElided(const ChipContent &content, const QWidget *widget) {
+    if (content.text.isEmpty()) {
+        return false;
+    }
+    return widget->width() < ChipLayout::sizeHint(content, chipFont(widget)).width();
 }
 
 // Measures a copy without its text, so the minimum is the size hint of an empty chip and the
@@ -51,6 +66,7 @@
 }
 
 // The name is used as it is, without formatting, so a percent sign in it has no special meaning.
+// Markup has none either: the tool tip that shows an elided name in full escapes it.
 ChipContent subtreeFocus(const QString &processName) {
     ChipContent content{QStringLiteral("arrow.down.right.and.arrow.up.left"), processName};
     content.trailingSymbol = QStringLiteral("xmark.circle.fill");
@@ -66,6 +82,80 @@
 } // namespace ChipContents
 
 namespace {
+// QToolTip guesses from the string whether it is rich text. Plain text that would be taken for
+// markup is escaped, so a process named "<b>" reads as "<b>" instead of disappearing.
+QString plainToolTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The chip's full text, with the widget's own tool tip on the next line. The chip text is always
+// plain; the widget's own tip may be rich text and then keeps its markup.
+QString fullTextToolTip(const QString &text, const QString &ownToolTip) {
+    if (ownToolTip.isEmpty() || ownToolTip == text) {
+        return plainToolTip(text);
+    }
+    if (Qt::mightBeRichText(ownToolTip)) {
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("<br>") + ownToolTip +
+               QStringLiteral("</qt>");
+    }
+    return plainToolTip(text + QLatin1Char('\n') + ownToolTip);
+}
+
+// Event filter that shows a chip's full text as its tool tip while the text is elided. A chip with
+// enough room keeps Qt's own handling. The widget's toolTip property is only read, never set, so it
+// stays with the caller.
+class ElidedTextToolTip final : public QObject {
+public:
+    // The filter is a child of the chip and refers to the chip's content instead of copying it, so
+    // every request sees the current text.
+    ElidedTextToolTip(const ChipContent &content, QWidget *chip) : QObject(chip), content_(content), chip_(chip) {
+        chip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showFullText(static_cast<QHelpEvent *>(event));
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            hideIfTextFits();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the text fits, which leaves the event to the widget.
+    bool showFullText(QHelpEvent *event) {
+        if (!isTextElided(content_, chip_)) {
+            return false;
+        }
+        shownTip_ = fullTextToolTip(content_.text, chip_->toolTip());
+        QToolTip::showText(event->globalPos(), shownTip_, chip_, QRect(), chip_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+    // Once the chip has room for its text, an open tip would only repeat it. A tip with another text
+    // was not opened here and stays.
+    void hideIfTextFits() {
+        if (shownTip_.isEmpty() || isTextElided(content_, chip_)) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_) {
+            QToolTip::hideText();
+        }
+        shownTip_.clear();
+    }
+
+    const ChipContent &content_;
+    QWidget *chip_;
+    QString shownTip_; // empty: none shown since the text last fitted
+};
+
 // Takes and returns the content by value so that a constructor can colour it inside its base or
 // member initialiser, before the widget exists.
 ChipContent colored(ChipContent content, QColor foreground, QColor background, QColor border) {
@@ -82,6 +172,9 @@
     // The accessible name does not follow later changes to the content; whoever changes the text
     // has to set it again.
     setAccessibleName(content_.text);
+    // The full-text tool tip reads the content on each request and does follow such changes. The
+    // widget owns the filter.
+    new ElidedTextToolTip(content_, this);
 }
 
 QSize ChipView::sizeHint() const {
@@ -140,7 +233,9 @@
     content_.trailingColor = dismissIcon;
     // What is painted comes from content_; the button's text property only mirrors the name.
     setText(processName);
+    // The help is the whole tool tip while the name fits; the filter puts an elided name above it.
     setToolTip(exitHelp);
+    new ElidedTextToolTip(content_, this);
     setAccessibleName(processName);
     setAccessibleDescription(exitHelp);
     setCursor(Qt::PointingHandCursor);
